The live factory tests check that a renderer with an empty scene is chosen, but not that the requested scene name or the accept-any setting decides the choice. Add coverage for both, so that a mistake in either rule cannot link users to the wrong renderer unnoticed.

RepeatLinkFactory documents an order of choice: a renderer that holds the named scene, else any renderer when that is allowed, else one with an empty scene. The nearby choice test ends with renderer 3, which is taken for its empty scene, and it expects found_named_scene() to be false. Nothing in the tests expects that flag to be true, and nothing turns accept-any on, so the first two rules could break without a failure.

I want two small tests that go through get_api() rather than calling choose_instance directly. The setting, the choice and the connection are then checked together, which is what a wrapper relies on. I leave the exact order of select and release calls out of both tests, because the neighbouring choice test already compares it and these two are about which renderer wins. A table would save little, since the two cases need different lists, trees and settings.

For the name, the list "8/1/701 8/2/702" gives process 1 an empty scene and process 2 the tree "named", with the wanted name set to "shot". The empty one comes first on purpose, so a factory that stops at the first acceptable renderer picks process 1. Port 702 is the one that answers, so that wrong pick meets a refusal at 701 and get_api() gives null. The right pick links, and found_named_scene() is true. No present test feeds the factory such a pair.

For accept-any, the list "8/42/33881" with the tree "full" describes a renderer whose scene is neither empty nor named. With the setting on, the factory should link to port 33881 at once. I also expect world.sleeps to be empty, because a choice that succeeds at the first look needs no polling, and found_named_scene() to be false, because no name is involved. Both expectations rest on the documented rule and on the fakes as they are, so the factory itself probably needs no change.

@@ -284,6 +284,17 @@
               (std::vector<std::string>{"id 1", "connect 127.0.0.1 40000 1", "connect 127.0.0.1 40001 1"}));
 }
 
+// A scene that is neither empty nor named is no obstacle once any renderer is accepted.
+TEST_F(LiveFactory, AcceptingAnyInstanceTakesARendererThatHoldsAScene) {
+    world.query.lists = {"8/42/33881"};
+    world.query.trees[42] = "full";
+    world.scene.answering_ports = {33881};
+    factory.set_accept_any_instance(true);
+    ASSERT_EQ(factory.get_api(), &world.scene);
+    EXPECT_TRUE(world.sleeps.empty());  // chosen at the first look, without a poll
+    EXPECT_FALSE(factory.found_named_scene());
+}
+
 TEST_F(LiveFactory, LinkedFactoryAnswersTheSameInterfaceAndDetachesOnce) {
     world.query.lists = {"8/42/700"};
     world.query.trees[42] = "empty";
@@ -346,6 +357,17 @@
     EXPECT_FALSE(factory.found_named_scene());
 }
 
+TEST_F(LiveFactory, ANamedSceneGoesBeforeAnEmptyOne) {
+    // The empty scene is listed first, so stopping at the first renderer that qualifies is wrong.
+    world.query.lists = {"8/1/701 8/2/702"};
+    world.query.trees[1] = "empty";
+    world.query.trees[2] = "named";
+    world.scene.answering_ports = {702};  // choosing renderer 1 would end in a refusal
+    factory.set_scene_name("shot");
+    ASSERT_EQ(factory.get_api(), &world.scene);
+    EXPECT_TRUE(factory.found_named_scene());
+}
+
 TEST_F(LiveFactory, NullRunningRenderersListIsEmpty) {
     world.query.list_is_null = true;
     EXPECT_TRUE(factory.list_instances(&world.query).empty());
